When a capture holds a weight that is NaN or infinite, describeSpecProblem says only that its weights hold numbers that are not finite. With thousands of weights in one unmarked run, that gives whoever trained or exported the capture no clue where to look. Keep the current wording, but also say which weight is the first bad one, counting from 1, out of how many, and which part of the network it belongs to, such as a layer, block or head. This should work for all four architectures. The expected weight counts and the other refusals must stay as they are.

The last check in describeSpecProblem walks spec.weights and returns a fixed sentence as soon as std::isfinite fails. At that moment the code knows which element is bad, but the range-based for loop has no index, so the position is lost. The text is the same for a NaN in the first weight and for an infinity in the last one, and that is the gap I want to close.

An index alone would help a little, but it is a poor answer for a person. The weights carry no markers, as the comment above the size comparison says, so turning weight 2545 into a place in the network means redoing the layout arithmetic by hand. The message should therefore give both the position and the part of the network that the position falls in.

The knowledge needed for that already exists here, in a form that throws it away. waveNetWeightCount, lstmWeightCount and convNetWeightCount each go through the layout part by part and add every part to a running total. Only the total survives. If the parts themselves were kept, the total would be their sum and the owner of an index would be the first part whose end lies beyond it.

I could leave the three counting functions alone and write a second walk that serves only the message. That would put the same formulas in two places, and a later change to one could miss the other. The WaveNet comment already warns that the count must stay in step with what the WaveNetNetwork constructor reads, so a further copy would make a known burden heavier. I prefer one description of the layout that serves both purposes.

So each counting function becomes one that returns a std::vector of WeightSection, a small struct with a name and a count. weightSections picks the right list for the architecture, expectedWeightCount adds up the counts, and sectionHolding finds the name for an index. The formulas move over unchanged: the gated doubling, the factor 4 of the LSTM, the two taps of the ConvNet and the optional biases are all as before.

I also have to decide how fine the sections are. One per WaveNet layer, LSTM layer or ConvNet block, plus the rechannels, the heads and the head scale, seems right. It names the thing that somebody would look up in a training setup. Splitting a layer further into convolution, bias and 1x1 would triple the list and would claim more about the order inside a layer than the message needs, and the weight number still allows an exact lookup.

Linear has no inner structure worth naming, because it is a single run of receptive-field weights with an optional bias after it. I give it one section whose count is the same expression that expectedWeightCount uses today. The section name adds little there, but the position is enough, since it practically is the tap number.

Take a ConvNet with 8 channels, two blocks and batch norm, which needs 219 weights. Its first block has 16 + 33 = 49 weights, its second has 128 + 33 = 161, and the head has 9. If the element at index 49 is NaN, the present code returns "its weights hold numbers that are not finite". The new code returns the same words followed by "(the first is weight 50 of 219, in ConvNet block 2)". With the NaN at index 48 it says weight 49 and ConvNet block 1.

An LSTM with one layer of 24 and 1 input needs 2544 weights for the layer and 25 for the head, 2569 in all. An infinity at index 2544 gives the same bare sentence today. With the sections it becomes weight 2545 of 2569, in the LSTM head. These two cases also settle the comparison in sectionHolding: an index belongs to a section when it is strictly less than the running end, because the end is itself the index of the next section's first weight.

Numbers shown to a person start at 1, both for the weight and for arrays, layers and blocks, so the code adds 1 to each index it prints. Only the first bad weight is reported. One broken training step could well make every weight NaN, and a list of them would be unreadable, so the loop keeps returning at the first hit as it does today.

The order of the checks protects the lookup. The loop runs only after spec.weights.size() has been found equal to the expected count, so any index in it is smaller than the sum of the sections and sectionHolding always finds one. Its empty return at the end is there only because the function has to return something. For the same reason I leave the message about a wrong number of weights alone: when the count is off, there is no telling which part is short, and naming one would be a guess.

expectedWeightCount still returns 0 for sizes that sizeProblem refuses, before any section is made. That matters a little more now, since the list grows with the number of layers and should be built only for a layout that has been accepted. The cost is a few short strings per count, which is probably irrelevant, because checking a spec belongs to loading a capture and not to processing audio. The sums stay exact, as they are whole numbers held in doubles.

For callers, the one visible difference is the longer text for weights that are not finite. The old sentence stays as its beginning, so anything that looks for those words still finds them, though a comparison with the whole string would need to be updated. An empty string still means that no problem was found, and expectedWeightCount gives the same values as before.

A test should fix the totals first, with the 219 and 2569 examples, so that the move to sections cannot alter a count. It should then place a NaN or an infinity on both sides of a section boundary, as above, and in the very last weight. For a WaveNet the last weight should be reported in the head scale, and a bad weight in a second layer array should name array 2 with its own layer number. The order of the sections follows the order of today's sums, and it still has to be checked against what each network reads.

@@ -9,6 +9,8 @@
 #include "neural/NeuralModelSpec.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vrig
 {
@@ -104,56 +106,101 @@
     return "an unknown architecture";
 }
 
+// A run of stored weights that belong to one part of the network. A layout is a list of these in
+// stored order, so the same list gives the total count and the owner of any single weight. The
+// name has to read well after "in", and the numbers in it start at 1.
+struct WeightSection
+{
+    std::string name;
+    double count = 0.0;
+};
+
 // Counts in double, in the order the weights are stored. For an ungated array with 1 input, 16
 // channels, head 8 without bias, kernel 3, condition size 1 and 10 dilations: 16 to rechannel, 10
 // layers of 784 + 16 + 272 = 1072, and 128 for the head, 10864 in all. This must stay in step with
 // what the WaveNetNetwork constructor reads, or its weights shift out of place.
-double waveNetWeightCount (const NeuralModelSpec& spec)
-{
-    double count = 0.0;
-    for (const auto& a : spec.layerArrays)
-    {
+std::vector<WeightSection> waveNetSections (const NeuralModelSpec& spec)
+{
+    std::vector<WeightSection> sections;
+    for (size_t i = 0; i < spec.layerArrays.size(); ++i)
+    {
+        const auto& a = spec.layerArrays[i];
+        const std::string which = "layer array " + std::to_string (i + 1);
         // A gated layer computes two rows per channel, one for the signal and one for its gate, so
         // its convolution, bias and condition weights double. The 1x1 still sees only c rows.
         const double c = a.channels, zRows = a.gated ? 2.0 * c : c;
-        count += a.inputSize * c;                                // rechannel, no bias
+        sections.push_back ({ "the input rechannel of " + which, a.inputSize * c }); // no bias
         const double perLayer = c * zRows * a.kernelSize + zRows // dilated convolution and its bias
             + a.conditionSize * zRows                            // condition mix-in, no bias
             + c * c + c;                                         // 1x1 and its bias
-        count += perLayer * (double) a.dilations.size();
-        count += c * a.headSize + (a.headBias ? a.headSize : 0); // head rechannel
-    }
-    return count + 1.0; // head scale
+        for (size_t layer = 0; layer < a.dilations.size(); ++layer)
+            sections.push_back ({ "layer " + std::to_string (layer + 1) + " of " + which, perLayer });
+        sections.push_back ({ "the head rechannel of " + which, c * a.headSize + (a.headBias ? a.headSize : 0) });
+    }
+    sections.push_back ({ "the head scale", 1.0 });
+    return sections;
 }
 
 // The factor 4 covers the three gates and the cell candidate, each fed by the layer's input and
 // its own hidden state. One layer of 24 with 1 input needs 2400 + 96 + 48 = 2544 weights, and the
 // head 25 more: 2569.
-double lstmWeightCount (const NeuralModelSpec& spec)
+std::vector<WeightSection> lstmSections (const NeuralModelSpec& spec)
 {
     const double h = spec.lstmHiddenSize;
-    double count = 0.0;
+    std::vector<WeightSection> sections;
     for (int layer = 0; layer < spec.lstmLayers; ++layer)
     {
         const double in = layer == 0 ? spec.lstmInputSize : h;
-        count += 4.0 * h * (in + h) + 4.0 * h + 2.0 * h; // weights, bias, initial hidden and cell state
-    }
-    return count + h + 1.0; // head
+        // Weights, bias, initial hidden and cell state.
+        sections.push_back ({ "LSTM layer " + std::to_string (layer + 1), 4.0 * h * (in + h) + 4.0 * h + 2.0 * h });
+    }
+    sections.push_back ({ "the LSTM head", h + 1.0 });
+    return sections;
 }
 
 // Only the first block has a single input. With 8 channels, two blocks and batch norm: 16 + 33,
 // then 128 + 33, then 9 for the head, 219 in all.
-double convNetWeightCount (const NeuralModelSpec& spec)
+std::vector<WeightSection> convNetSections (const NeuralModelSpec& spec)
 {
     const double c = spec.convChannels;
-    double count = 0.0;
+    std::vector<WeightSection> sections;
     for (size_t i = 0; i < spec.convDilations.size(); ++i)
     {
         const double in = i == 0 ? 1.0 : c;
-        count += c * in * 2.0;                           // kernel of two taps
-        count += spec.convBatchNorm ? 4.0 * c + 1.0 : c; // batch norm and its epsilon, or a bias
-    }
-    return count + c + 1.0; // head
+        const double kernel = c * in * 2.0;                         // two taps
+        const double rest = spec.convBatchNorm ? 4.0 * c + 1.0 : c; // batch norm and its epsilon, or a bias
+        sections.push_back ({ "ConvNet block " + std::to_string (i + 1), kernel + rest });
+    }
+    sections.push_back ({ "the ConvNet head", c + 1.0 });
+    return sections;
+}
+
+// Expects a spec that sizeProblem has accepted, since the list grows with the number of layers.
+std::vector<WeightSection> weightSections (const NeuralModelSpec& spec)
+{
+    switch (spec.architecture)
+    {
+        case NeuralArchitecture::waveNet: return waveNetSections (spec);
+        case NeuralArchitecture::lstm: return lstmSections (spec);
+        case NeuralArchitecture::convNet: return convNetSections (spec);
+        case NeuralArchitecture::linear:
+            return { { "the Linear weights", spec.linearReceptiveField + (spec.linearBias ? 1.0 : 0.0) } };
+    }
+    return {};
+}
+
+// Names the part of the network that owns the weight at this index, which starts at 0 and must be
+// below the expected count. A section's end is the index of the first weight after it.
+std::string sectionHolding (const NeuralModelSpec& spec, size_t index)
+{
+    double end = 0.0;
+    for (const auto& section : weightSections (spec))
+    {
+        end += section.count;
+        if ((double) index < end)
+            return section.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -163,14 +210,10 @@
     // of a huge or negative length.
     if (! sizeProblem (spec).empty())
         return 0.0;
-    switch (spec.architecture)
-    {
-        case NeuralArchitecture::waveNet: return waveNetWeightCount (spec);
-        case NeuralArchitecture::lstm: return lstmWeightCount (spec);
-        case NeuralArchitecture::convNet: return convNetWeightCount (spec);
-        case NeuralArchitecture::linear: return spec.linearReceptiveField + (spec.linearBias ? 1.0 : 0.0);
-    }
-    return 0.0;
+    double count = 0.0;
+    for (const auto& section : weightSections (spec))
+        count += section.count;
+    return count;
 }
 
 // With checkWeights false only the layout and rate are judged, which suits a spec whose weights
@@ -193,9 +236,11 @@
     if ((double) spec.weights.size() != expected)
         return "it holds " + std::to_string (spec.weights.size()) + " weights where its layout needs "
             + std::to_string ((long long) expected);
-    for (float w : spec.weights)
-        if (! std::isfinite (w))
-            return "its weights hold numbers that are not finite";
+    // The count matches by now, so every index falls inside one of the layout's sections.
+    for (size_t i = 0; i < spec.weights.size(); ++i)
+        if (! std::isfinite (spec.weights[i]))
+            return "its weights hold numbers that are not finite (the first is weight " + std::to_string (i + 1)
+                + " of " + std::to_string (spec.weights.size()) + ", in " + sectionHolding (spec, i) + ")";
     return {};
 }
 
